When settings are applied to a flight group, the fuel choice always loses its last character, on the assumption that it is a "%". A choice of "100" is therefore written as 10, and "75 %" leaves a trailing blank in the mission line. The fuel written should be the number that was chosen, with or without the percent sign or blanks around it. A wrong fuel load silently changes the mission.

ApplyGroupSettings builds the fuel value with substr(0, choices.fuel.size() - 1) whenever the choice is not empty. That is right only when the last character is the "%" that the list shows. The code never checks this, so the result depends on how the text is formatted. The failure is also quiet, because a truncated number still looks like a valid fuel value.

With "75%" the present code gives "75", which is correct. With "100" it gives "10", so the group would get a tenth of the fuel that was asked for. With "5" it gives an empty string, and an empty value means that the setting's lines stay as they are, so the choice is lost altogether. With "75 %" it gives "75 " with a trailing blank, and " 75%" keeps its leading blank. The dialog probably always supplies the tidy form with the sign, so this is a weakness in the conversion and not something the usual path runs into. Still, FlightSettingChoices carries the fuel as a plain std::string, and nothing in its type guarantees the sign.

I want the conversion in a small helper, FuelValue, that removes a "%" only when the text ends with one. It trims blanks before looking for the sign, so that a blank after the "%" does not hide it, and trims again afterwards, so that a blank between the number and the sign goes too. The trimming is its own function because it is needed twice. Both work on std::string_view and one std::string is made at the end. With this, "75%", "75", "75 %" and " 75% " all give "75", "100" gives "100" and "5" gives "5".

Two alternatives are less attractive. Adding only an ends_with check to the existing expression would cure "100", but "75 %" would still put a stray blank into the line. Parsing the text into an integer and formatting it again would go further than needed: it would force a decision about text that is not a number, and it would respell values that are passed through today. The helper therefore does not judge whether the remaining text is a sensible percentage. That is still up to whoever fills in the choices.

An empty choice must stay empty, because that is how a caller says that the fuel should not be touched. TrimBlanks returns an empty view for empty or blank text, so FuelValue returns an empty string there, and a lone "%" also ends up empty, as it does now. Planes, skill and weapons keep their present expressions, and the order of the settings is the same. A test should apply "75%", "100", "75 %" and an empty fuel to a section with a fuel line, and expect 75, 100, 75 and an unchanged line. It should compare whole lines, so that a trailing blank would be caught.

@@ -7,6 +7,27 @@
 #include "editor/group_settings.h"
 
 namespace sortiva {
+
+namespace {
+
+// The text without the blanks before and after it; empty when it is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The fuel as its line holds it: the choice without the "%" that the list shows after the number and
+// without blanks around the number. The "%" may be missing, and then the number stays whole. Empty
+// when the choice holds no more than that, so that the fuel line is left as it is.
+std::string FuelValue(std::string_view choice) {
+    std::string_view number = TrimBlanks(choice);
+    if (number.ends_with('%')) number = TrimBlanks(number.substr(0, number.size() - 1));
+    return std::string(number);
+}
+
+}  // namespace
 
 std::vector<std::size_t> GroupSectionLines(const core::TextLines& lines, const std::string& group) {
     const std::string header = "[" + group + "]";
@@ -60,12 +81,10 @@
 
 void ApplyGroupSettings(core::TextLines& lines, const std::string& group,
                         const FlightSettingChoices& choices, WithWeapons withWeapons) {
-    const std::string fuel =
-        choices.fuel.empty() ? std::string() : choices.fuel.substr(0, choices.fuel.size() - 1);
     const SettingLine settings[] = {
         {planesKey, choices.planes},
         {skillKey, choices.skill < 0 ? std::string() : std::to_string(choices.skill)},
-        {fuelKey, fuel},
+        {fuelKey, FuelValue(choices.fuel)},
         {weaponsKey, withWeapons == WithWeapons::Yes ? choices.weapons : std::string()},
     };
     RewriteGroupSettings(lines, group, settings);
